The URL reading code says the same things more than once. parseHttpURL and resolveRedirect each carry their own copy of the refusals and of the curl handle setup. read() spells out the same lower-casing for scheme and for host. The brackets of an IPv6 host come off in read() and go back on in withoutQuery, and only a comment connects the two. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results must stay the same for callers, including which texts are refused.

parseHttpURL and resolveRedirect do almost the same work. Each refuses empty text or text with forbidden characters, creates a handle with curl_url(), gives up if that returns null, sets CURLUPART_URL from the text and hands the handle to read(). The one real difference is that resolveRedirect first sets base.full on the handle, so that libcurl resolves the location against it. That difference is easy to overlook, because it sits in the middle of lines that are otherwise repeated.

The risk in this copy is drift. The refusals are what guard the c_str() calls: a NUL inside the text would silently cut it short. If someone tightens or relaxes the check in parseHttpURL and forgets resolveRedirect, a URL typed into a request and the same URL arriving in a Location header are judged differently. HttpClient.cpp uses both functions for one exchange, the first for request.url and the second for each redirect, so the two ought to agree.

Inside read() there is a smaller repetition. The same std::transform with the same lambda runs over out.scheme and then over out.host. It matters more than its size suggests, because sameOrigin compares both fields as plain strings and depends on both having been folded in the same way. A lowerCase function that takes a string by value and returns it lets the assignment state the rule directly.

The IPv6 brackets are a pair of operations rather than a repetition, but they have the same weakness. read() strips them with a size, front and back test, and withoutQuery restores them when the host contains a colon. A comment in read() has to point at the other function to explain itself. I put withoutBrackets and withBrackets next to each other, so that the convention that HttpURL holds the bare address can be read in one spot.

For the shared entry I add load, which takes the text and a pointer to the base URL, null when there is none. parseHttpURL becomes a call with nullptr, and resolveRedirect a call with &base. The comment about resolving on a handle that already holds a URL moves along with the code it explains. Both public signatures stay as they are, so nothing outside this file has to change.

I considered letting resolveRedirect call parseHttpURL on base.full and continue from there. That does not help, because parseHttpURL returns an HttpURL and not the handle, while the resolution needs the handle that already holds the base. A helper that only creates a handle with the base loaded is possible too, but it would leave the refusals, the second curl_url_set and the call to read() in both functions. Those are the parts most worth sharing.

I also considered passing the base as text, with an empty string meaning that there is none. That would blur two cases. Today an HttpURL whose full is empty still goes to curl_url_set, which probably refuses it, so the redirect yields nullopt. With empty meaning absent, an absolute location would suddenly be accepted for such a base. The pointer keeps an absent base distinct from an unusable one, and load still tries base->full whenever a base is given.

The forbidden-character check applies to the text and not to the base, and I leave it that way. resolveRedirect checks only location today, and running base.full through the same test would be a new refusal that nobody asked for. The order of the steps is also kept: the text is checked before the handle is created, then the base is set, then the text. Each failure gives nullopt, as it does now.

In read() one order does change. At present the brackets are removed before the host is lower-cased, whereas the new expression lower-cases first and strips afterwards. Suppose part returns [FE80::1]. The present lines cut it to FE80::1 and then fold it to fe80::1. The new line folds it to [fe80::1] and then cuts it to fe80::1. Brackets have no lower case, so neither step affects the other. A host of just [] ends up empty either way and still meets the empty check that follows.

For the way back, take a host of fe80::1 with port 8080 and path /a under http. withoutQuery finds the colon today and builds http://[fe80::1]:8080/a, and withBrackets returns the same bracketed host for the same reason. A host without a colon passes through unchanged in both versions. For redirects, the example in the comment still holds: from the path /b/c, a location of d leads to /b/d, because load sets the base and then the location on one handle.

Two comments need attention besides the code. The one at the top says that parseHttpURL and resolveRedirect refuse text and load it themselves, which should now name load(). The one above hasForbiddenCharacters explains the NUL rule by what the callers pass, and after this there is a single caller, so it should name load as well. Ownership does not change: UrlPtr still frees the handle on every return path.

A test should pin down that both entry points refuse the same texts: an empty one, one with a space, and one with an embedded NUL. It should check that a mixed-case scheme and host come out in lower case, that an IPv6 host is stored bare and printed with brackets, and that a relative location resolves against its base. A relative text given to parseHttpURL must still yield nullopt, since that is the case where mixing up the two uses of load would show first.

@@ -1,9 +1,9 @@
 /*
  * Reads http and https URLs through libcurl's URL API into HttpURL values, and compares and prints
- * those. parseHttpURL and resolveRedirect both refuse empty text and control characters, load the
- * text into a curl handle that is freed on return, and let read() copy out the pieces. read()
- * lower-cases scheme and host, which is what lets sameOrigin compare them as plain strings. A
- * refusal comes back as nullopt, without a reason.
+ * those. parseHttpURL and resolveRedirect both go through load(), which refuses empty text and
+ * control characters, puts the text into a curl handle that is freed on return, and lets read()
+ * copy out the pieces. read() lower-cases scheme and host, which is what lets sameOrigin compare
+ * them as plain strings. A refusal comes back as nullopt, without a reason.
  */
 #include "platform/net/HttpClientURL.h"
 
@@ -31,8 +31,26 @@
     return out;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// libcurl gives an IPv6 host with its brackets; HttpURL holds it without them.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The way back, for printing: a colon in the host marks it as IPv6.
+std::string withBrackets(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
 // Bytes are compared unsigned: as a signed char, 0xC3 would be negative and count as a control
-// character. NUL has to be refused because the callers pass c_str(), which would end there.
+// character. NUL has to be refused because load passes c_str(), which would end there.
 bool hasForbiddenCharacters(std::string_view url) {
     return std::any_of(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -42,17 +60,9 @@
 
 std::optional<HttpURL> read(CURLU* u) {
     HttpURL out;
-    out.scheme = part(u, CURLUPART_SCHEME);
-    std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    out.scheme = lowerCase(part(u, CURLUPART_SCHEME));
     if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
-    out.host = part(u, CURLUPART_HOST);
-    // libcurl gives an IPv6 host with its brackets; withoutQuery puts them back when it finds a
-    // colon.
-    if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
-        out.host = out.host.substr(1, out.host.size() - 2);
-    std::transform(out.host.begin(), out.host.end(), out.host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    out.host = withoutBrackets(lowerCase(part(u, CURLUPART_HOST)));
     if (out.host.empty()) return std::nullopt;
     out.port = part(u, CURLUPART_PORT);
     out.path = part(u, CURLUPART_PATH);
@@ -62,6 +72,21 @@
     curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
     out.full = part(u, CURLUPART_URL);
     return out;
+}
+
+// Reads `text`, taken relative to `base` when there is one; a null `base` means that the text has
+// to be absolute.
+std::optional<HttpURL> load(std::string_view text, const HttpURL* base) {
+    if (text.empty() || hasForbiddenCharacters(text)) return std::nullopt;
+    UrlPtr u(curl_url());
+    if (!u) return std::nullopt;
+    if (base != nullptr && curl_url_set(u.get(), CURLUPART_URL, base->full.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    // Setting a URL on a handle that already holds one resolves it: from the path /b/c, "d" leads
+    // to /b/d.
+    if (curl_url_set(u.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    return read(u.get());
 }
 
 // The port a URL reaches; 0 for one that is no port.
@@ -83,30 +108,17 @@
 }
 
 std::string HttpURL::withoutQuery() const {
-    const bool ipv6 = host.find(':') != std::string::npos;
-    std::string out = scheme + "://" + (ipv6 ? "[" + host + "]" : host);
+    std::string out = scheme + "://" + withBrackets(host);
     if (!port.empty()) out += ":" + port;
     return out + path;
 }
 
 std::optional<HttpURL> parseHttpURL(std::string_view url) {
-    if (url.empty() || hasForbiddenCharacters(url)) return std::nullopt;
-    UrlPtr u(curl_url());
-    if (!u) return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
-    return read(u.get());
+    return load(url, nullptr);
 }
 
 std::optional<HttpURL> resolveRedirect(const HttpURL& base, std::string_view location) {
-    if (location.empty() || hasForbiddenCharacters(location)) return std::nullopt;
-    UrlPtr u(curl_url());
-    if (!u) return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, base.full.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    // Setting a URL on a handle that already holds one resolves it: from the path /b/c, "d" leads
-    // to /b/d.
-    if (curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    return read(u.get());
+    return load(location, &base);
 }
 
 }  // namespace pellam::net
